A multipart message can carry one text part in UTF-16 or UTF-32, whose lines cannot be read, next to a text part in a readable charset. Today the unreadable part can be taken as the message's text, so the readable one is lost. Such parts should be passed over, handing on no lines, so that the readable part is used.

StartPart picks a part by attachment flag and media type alone, because that is what IsTextOfType tests. The charset is looked at only after the choice, when wideText_ is set. By then plainFound_ or htmlFound_ is already true, and a text/plain part goes on to clear held_ as well. FoundText returns false while wideText_ is set, so the walker settles on a text it then declares unreadable, even when another part of the message would have served.

Take an HTML part in UTF-8 holding `<p>Order 5</p>`, followed by a text/plain part in UTF-16. Under the present lines the HTML text is held, then the plain part sets plainFound_ and wideText_ and clears held_, so "Order 5" is gone and FoundText is false. With the charset checked as part of the choice, the plain part matches neither branch, held_ keeps "Order 5", and FoundText is true. In the reverse order, plainFound_ is currently set by the UTF-16 part and the HTML part is never considered; with the new check plainFound_ stays false and the HTML part is held as usual. A UTF-16 HTML part likewise no longer sets htmlFound_, so a later readable HTML part can still be taken.

I put the check into the helper that both branches call, and rename it to IsReadableText to say what it now means. Merely delaying held_.clear() for a wide plain part would rescue an earlier HTML part but not a later one. Converting UTF-16 here is no option either, since the lines arrive already cut at bytes that may lie inside a character. The wideText_ assignments in the two branches then have no purpose, because a part that reaches them is never wide. The flag still matters for a body that is itself a single part.

When every text part is wide, neither found flag is set, so FoundText still returns false, but the sink no longer receives lines from those parts. Tests should pin down both orders of a UTF-16 plain part and a UTF-8 HTML part, a UTF-16 HTML part before a readable one, and a multipart with only UTF-16 text, which gives no lines and a false FoundText.

@@ -25,8 +25,11 @@
   return line.substr(0, end);
 }
 
-bool IsTextOfType(const MimePartInfo& part, std::string_view mediaType) {
-  return !part.attachment && part.mediaType == mediaType;
+// Whether a part is a text of this type that can be read line by line: no
+// attachment and not in a wide charset. A wide part is passed over like any
+// other, so it never takes the place of a readable one.
+bool IsReadableText(const MimePartInfo& part, std::string_view mediaType) {
+  return !part.attachment && part.mediaType == mediaType && !IsWideCharset(part.charset);
 }
 
 }  // namespace
@@ -116,16 +119,14 @@
     }
   } else if (plainFound_) {
     // the text is found; the rest is passed over
-  } else if (IsTextOfType(part, "TEXT/PLAIN") || IsTextOfType(part, "")) {
+  } else if (IsReadableText(part, "TEXT/PLAIN") || IsReadableText(part, "")) {
     plainFound_ = true;
-    wideText_ = IsWideCharset(part.charset);
     held_.clear();
     heldBytes_ = 0;
     text_.Start(part, false);
     step_ = stepText;
-  } else if (!htmlFound_ && IsTextOfType(part, "TEXT/HTML")) {
+  } else if (!htmlFound_ && IsReadableText(part, "TEXT/HTML")) {
     htmlFound_ = true;
-    wideText_ = IsWideCharset(part.charset);
     text_.Start(part, true);
     step_ = stepHeldText;
   }
